When a push payload or menu asks for a screen while no tab screen is up, the factory first builds the screen, fills it in, and only then finds it has nowhere to go. The discarded screen has already run its set-up, and the "more" screen even stays in its slot. I want the show entries that make their own screen to make it only once there is a selected tab that can take it. The web page entry should also log when its page cannot be made, as the other entries do; today it returns silently. Successful pushes must behave as now.

The show entries share one order of work: make the screen, hand it its values, then call pushOnSelectedTab, which decides whether there is anywhere to put it. That decision comes last, although it depends only on main_ and the selected tab, and on nothing about the screen. When main_ is null, not a tab bar controller, or has something other than a navigation controller on its selected tab, everything done before that point is wasted.

The waste is more than an allocation. Making a screen by class name probably runs its second construction step as well, so a screen may subscribe to something or start work before it is dropped. showMyTradeDynamicViewController also reads the user id from the profile and converts it to a number for a page nobody will see. showMoreViewController goes further, because moreViewController() keeps what it makes, so a request during sign-in leaves a "more" screen behind in the factory that was never on screen.

There is a smaller inconsistency in showMoreWebViewWithUrl. If the web class cannot be made, or the object is not a ZUBaseWebViewController, the function returns at once and nothing is logged. The other entries that make a screen pass a null result to pushOnSelectedTab, get false back and call logNotShown. A failed web page is therefore the one case among these entries where a screen that cannot be made leaves no trace.

Both problems have the same cause: each entry writes out the whole sequence for itself. So I want the sequence in one place. A template in the anonymous namespace, showOnSelectedTab, takes the tab screen, the name for the log, the animated flag and a callable that makes the screen. It looks up the navigation controller, runs the callable only if one was found, logs if there is no screen at the end, and pushes otherwise.

The lookup becomes selectedNavigation, which takes the kept tab screen as an argument. I pass main_ to it and do not call mainViewController(), because the kept screens are made on first read and a lookup must not create the tab screen it is looking for. A null main_ passes through the dynamic cast as null, so the helper needs no separate check for it. Keeping these as free functions also means the class declaration stays as it is.

A simpler alternative is a check at the top of every entry, along the lines of "if there is no selected navigation controller, log and return". That repeats the same lines in each entry and leaves the null handling of the screen to each of them again, which is how the web entry came to differ. With a callable, an entry states only what is particular to it: its class, its values, its log name and whether the push is animated.

pushOnSelectedTab has to keep working for callers that already hold a controller, with the same signature and the same result. It still answers false for a null controller and for a missing tab or navigation controller. It now uses selectedNavigation and pushWithoutBottomBar, so the rule that setHidesBottomBarWhenPushed(true) comes before pushViewController is written once and applies to both paths. I keep the comment about that order next to the call it explains.

showWebViewWithArticleUrl stays on pushOnSelectedTab. Its page comes from the caller, so there is no construction to put off. The caller may also look at the page after a push that did not happen, and moving the address behind the new check would change what it finds there.

Take showMoreWebViewWithUrl with the url "page" and the title "News" while main_ is null. Today the web controller is made, gets "page" as urlString and "News" as its title, and pushOnSelectedTab returns false because tabs is null. The warning "not shown, no tab screen or no such screen: web page" is then written and the controller is destroyed. With the new order selectedNavigation returns null, the callable never runs, and the same warning is written once with no controller made.

Now take the same call with a tab screen up, a navigation controller selected, and a web class that cannot be made. Today web is null and the function returns before any logging. Under the new lines the callable returns null, screen stays empty, and showOnSelectedTab logs the warning for "web page". I leave the message text alone, since it already names both causes and each of them can still be the reason.

For a request that succeeds, the order of visible effects is the same: values are set first, then the bottom bar flag, then the push. The animated flags carry over too: true for showMyTaViPasswdViewController and false for the others. One subtle difference is that the navigation controller is now chosen before the screen is made. If making a screen switched the selected tab, the push would go to the tab that was selected when the request came in. I doubt any screen does that, and the earlier tab seems the better answer anyway.

Lifetimes need a short look because the callables capture by reference. showOnSelectedTab calls the callable before it returns and does not store it, so the references to url, navigationTitle and channelId never outlive the function that received them. The navigation controller is held by a shared_ptr during the whole call, so it survives even if construction of the screen were to replace main_. The reference to the tab screen is not read again after the lookup.

The check for an empty channel id stays in front of everything in showWebViewWithChannelId. An empty id means there is nothing to load, which is different from having nowhere to show it, and today it produces no warning. If the check moved into the callable, an empty id would return a null screen and start logging one, so it belongs where it is.

A test should register a counting screen class under one of these names and call the entry with the main slot set to nullptr: the count must stay at 0. With a tab screen that has a navigation controller selected, the count must be 1, the screen must be on top of the stack with hidesBottomBarWhenPushed() true, and its values must be set. For the kept screen, a test can call showMoreViewController without a tab screen, then read moreViewController() and check that this read is what makes it. The web entry deserves a case where its class is overridden by one that is not a web page, expecting an unchanged stack and the warning.

@@ -40,6 +40,39 @@
 // (the sign-in tree shows) or no screen to push does nothing, and says so.
 void logNotShown(std::string_view what) {
   TAVI_LOG(Warning, "factory", "not shown, no tab screen or no such screen: " + std::string(what));
+}
+
+// The stack the show entries push on: the navigation controller on the selected tab of
+// `tabScreen`. Null when `tabScreen` is null or no tab bar controller, or when the selected tab
+// holds something else.
+std::shared_ptr<UINavigationController> selectedNavigation(const std::shared_ptr<UIViewController>& tabScreen) {
+  auto tabs = std::dynamic_pointer_cast<UITabBarController>(tabScreen);
+  if (!tabs) return nullptr;
+  return std::dynamic_pointer_cast<UINavigationController>(tabs->selectedViewController());
+}
+
+void pushWithoutBottomBar(UINavigationController& navigation, const std::shared_ptr<UIViewController>& controller,
+                          bool animated) {
+  // Set before the push, since the navigation controller consults it when the screen goes on the
+  // stack.
+  controller->setHidesBottomBarWhenPushed(true);
+  navigation.pushViewController(controller, animated);
+}
+
+// The course of a show entry that makes its own screen. `make` returns the screen with its values
+// set, or null; it runs only once there is a stack to push on, so a request that comes while the
+// sign-in tree shows builds nothing. `what` names the screen in the log.
+template <class Make>
+void showOnSelectedTab(const std::shared_ptr<UIViewController>& tabScreen, std::string_view what, bool animated,
+                       const Make& make) {
+  auto navigation = selectedNavigation(tabScreen);
+  std::shared_ptr<UIViewController> screen;
+  if (navigation) screen = make();
+  if (!screen) {
+    logNotShown(what);
+    return;
+  }
+  pushWithoutBottomBar(*navigation, screen, animated);
 }
 
 }  // namespace
@@ -123,51 +156,51 @@
 // showing and push onto something nobody sees. The controller may be null, so callers can hand
 // over the result of a failed creation unchecked and get false back.
 bool ZUViewControllerFactory::pushOnSelectedTab(const std::shared_ptr<UIViewController>& controller, bool animated) {
-  auto tabs = std::dynamic_pointer_cast<UITabBarController>(main_);
-  if (!controller || !tabs) return false;
-  auto navigation = std::dynamic_pointer_cast<UINavigationController>(tabs->selectedViewController());
-  if (!navigation) return false;
-  // Set before the push, since the navigation controller consults it when the screen goes on the
-  // stack.
-  controller->setHidesBottomBarWhenPushed(true);
-  navigation->pushViewController(controller, animated);
+  auto navigation = selectedNavigation(main_);
+  if (!controller || !navigation) return false;
+  pushWithoutBottomBar(*navigation, controller, animated);
   return true;
 }
 
 void ZUViewControllerFactory::showMyWalletViewController() {
-  if (!pushOnSelectedTab(viewControllerWithClass("ZUMyWalletViewController"), false)) logNotShown("my wallet");
+  showOnSelectedTab(main_, "my wallet", false, [] { return viewControllerWithClass("ZUMyWalletViewController"); });
 }
 
 void ZUViewControllerFactory::showMyTradeDynamicViewController() {
-  // The profile holds the id as optional text, whereas the screen takes a number.
-  const long long userId = tavi::longLongValueOf(ZUProfileManager::manager().userId().value_or(""));
-  auto page = ZUScreenWithClass<ZUUserPageScreen>(kZUMyTradeDynamicClass, [&](ZUUserPageScreen& screen) {
-    screen.setUserId(userId);
-    screen.setFrom(0);
-  });
-  if (!pushOnSelectedTab(page, false)) logNotShown(kZUMyTradeDynamicClass);
+  showOnSelectedTab(main_, kZUMyTradeDynamicClass, false, [] {
+    // The profile holds the id as optional text, whereas the screen takes a number.
+    const long long userId = tavi::longLongValueOf(ZUProfileManager::manager().userId().value_or(""));
+    return ZUScreenWithClass<ZUUserPageScreen>(kZUMyTradeDynamicClass, [&](ZUUserPageScreen& screen) {
+      screen.setUserId(userId);
+      screen.setFrom(0);
+    });
+  });
 }
 
 void ZUViewControllerFactory::showMyTaViPasswdViewController() {
-  if (!pushOnSelectedTab(viewControllerWithClass("ZUMyMatchWordE3ViewController"), true)) logNotShown("match word");
+  showOnSelectedTab(main_, "match word", true, [] { return viewControllerWithClass("ZUMyMatchWordE3ViewController"); });
 }
 
 void ZUViewControllerFactory::showMyInquireViewController() {
-  auto list = ZUScreenWithClass<ZUInquireListScreen>(kZUInquireListClass, [](ZUInquireListScreen& screen) {
-    screen.setType(1);
-  });
-  if (!pushOnSelectedTab(list, false)) logNotShown(kZUInquireListClass);
+  showOnSelectedTab(main_, kZUInquireListClass, false, [] {
+    return ZUScreenWithClass<ZUInquireListScreen>(kZUInquireListClass, [](ZUInquireListScreen& screen) {
+      screen.setType(1);
+    });
+  });
 }
 
 void ZUViewControllerFactory::showWebViewWithUrl(const std::string& url) { showMoreWebViewWithUrl(url, "网页"); }
 
 void ZUViewControllerFactory::showMoreWebViewWithUrl(const std::string& url, const std::string& navigationTitle) {
-  auto web = screenOf<ZUBaseWebViewController>("ZUBaseWebViewController");
-  if (!web) return;
-  // Address and title are filled in before the push, so the page has them by the time it is shown.
-  web->urlString = url;
-  web->setTitle(navigationTitle);
-  if (!pushOnSelectedTab(web, false)) logNotShown("web page");
+  showOnSelectedTab(main_, "web page", false, [&] {
+    auto web = screenOf<ZUBaseWebViewController>("ZUBaseWebViewController");
+    // Address and title are filled in before the push, so the page has them by the time it is shown.
+    if (web) {
+      web->urlString = url;
+      web->setTitle(navigationTitle);
+    }
+    return web;
+  });
 }
 
 // The caller supplies the page here, so its type varies. The index is handed over only if the page
@@ -183,16 +216,18 @@
 void ZUViewControllerFactory::showWebViewWithChannelId(const std::string& channelId) {
   // Without a channel id there is nothing to load, so no screen is made.
   if (channelId.empty()) return;
-  auto channel = ZUScreenWithClass<ZUChannelScreen>(kZUConsultationDetailsClass, [&](ZUChannelScreen& screen) {
-    screen.setChannel_id(channelId);
-    screen.setIsPushMessage(true);
-  });
-  if (!pushOnSelectedTab(channel, false)) logNotShown(kZUConsultationDetailsClass);
+  showOnSelectedTab(main_, kZUConsultationDetailsClass, false, [&] {
+    return ZUScreenWithClass<ZUChannelScreen>(kZUConsultationDetailsClass, [&](ZUChannelScreen& screen) {
+      screen.setChannel_id(channelId);
+      screen.setIsPushMessage(true);
+    });
+  });
 }
 
 void ZUViewControllerFactory::showMoreViewController() {
-  // Pushes the kept instance, so state from an earlier showing is still in it.
-  if (!pushOnSelectedTab(moreViewController(), false)) logNotShown("more");
+  // Pushes the kept instance, so state from an earlier showing is still in it. With no stack to
+  // push on, an empty slot stays empty.
+  showOnSelectedTab(main_, "more", false, [this] { return moreViewController(); });
 }
 
 namespace {
